When a GPX file holds several routes, the route window gives only their names and, for the chosen one, a row per point with its name and position. Nothing tells the user how long a route is, so two similarly named routes are hard to tell apart before one replaces the current route.

Show the number of points and the total distance of the chosen route under its points, and give the same figures as a tooltip on each route name. Also offer a choice, off at first, to show the distance and true bearing from the previous point on each row.

The window exists so that the user can pick the right route out of a file. At present ListRoutes adds one row per route holding only ShownGpxText(route.name), and the points list gets one row per point with the name, a tab, the latitude and the longitude. The route's extent is implied by those positions, but it is not stated anywhere in these rows.

That matters most when the names do not help. A file can hold two routes with almost the same name, one of them a short version of the other. The user then has to click each name and compare columns of degrees and minutes to guess which is which. The figures that settle the question are the number of points and the length, and both follow from data that is already loaded.

The arithmetic already exists. The program's navigation code has CalculateRouteDistance for a whole route and RangeBearing for a single leg, both in nautical miles, with bearings in degrees true. I call those instead of writing a formula here, so the lengths follow the program's own conventions. One consequence is that a leg across the 180th meridian is measured the long way round, because RangeBearing is documented to work that way.

I want the total to appear without being asked for, because it is one short line and disturbs nothing. It goes into a new label under the points list. Label1 is the obvious alternative, but it carries the hint about multiple routes, and overwriting that hint would remove the instruction in exactly the files where the user needs it.

The leg figures are different, because they alter the text of the point rows. Anything that reads those rows today, including any test that compares them, should keep getting the same strings. I therefore put the legs behind a check box labelled "Show legs", which starts unchecked. With it unchecked, each row is built from the same pieces in the same order as now.

The class has no members for the two new widgets, and this work should stay inside the implementation. The constructor already gives its widgets object names, so I name the new ones too, and lstRoutes_Click fetches them with findChild. Both are children of the contents frame, which is itself a child of the window. They are created near the top of the constructor, so they should exist before the first listing, which the constructor starts at its end.

Take a route with three points at longitude 1 degree west and latitudes 50.0, 50.1 and 50.3 north. Today the second row holds the name, a tab and "50.06.00N, 001.00.00W", and no length is shown. With the new code the line under the list reads "3 points, 18.00 nm". With the box checked, the second row also ends in a tab and "6.00 nm 000°T", and the third ends in "12.00 nm 000°T".

The first point needs care. The route model keeps an empty element at index 0 and the real points from index 1, so the element before point 1 is not a place on the route. Without a guard, the first row would show a leg from latitude 0, longitude 0, which would be thousands of miles long. The leg text is therefore added only when j is greater than 1. RouteSummary also collects its positions from index 1, so the empty element never enters the total.

Small routes need sensible wording too. A route with one point has no length, so it reads "1 point" with no distance after it. A route without points gives an empty text, which leaves its row in the routes list without a tooltip.

Bearings are shown as three-digit whole degrees. RangeBearing returns values below 360, but 359.7 still rounds to 360, so I take the rounded value modulo 360 and the row shows 000. Two consecutive points at the same position have no meaningful direction, so that leg shows "0.00 nm" alone instead of suggesting north. Distances go through QString::number, which always writes "." as the decimal separator, just as the position texts do.

Stale figures are the other risk. lstRoutes_Click returns early when no row is selected, and it probably also leaves early for a route it cannot use. If the total were only written at the end, it would keep describing the previous route beside an empty list. I clear the label at the start, directly after the points list is cleared, and fill it once the rows are complete.

Toggling the box has to rebuild the rows. I considered rewriting the existing rows from m_points, but lstRoutes_Click already reads the selected route from the loaded set and produces both the rows and m_points, so calling it keeps one way of filling the list. Rebuilding would lose the selected point, so the handler remembers the current row of lstRoutePoints and sets it again afterwards. With no route selected, the call just leaves the list empty.

The tooltips on the route names use the same RouteSummary as the label, so the two cannot disagree. They let the user compare routes by hovering, without selecting each one. The row text stays ShownGpxText(route.name), and the order stays that of the file. The leg distances are rounded separately to two decimals, so their sum can differ from the total in the last digit, which is acceptable for a display.

A test should load a file with two routes and check the label, both tooltips and the unchanged default rows. It should then check the box and pin down that the first row gains nothing, that later rows gain the leg, and that the selected point stays selected. Unchecking the box should bring back the original rows. One-point routes, coinciding points and a bearing just under 360 deserve their own cases, as does Points() being the same before and after a toggle, because the option concerns only what is displayed.

@@ -20,6 +20,7 @@
 #include "routefiles/RouteFileNames.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Object names by which lstRoutes_Click finds the summary line and the check box that the
+// constructor puts under the points list.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+QString ShowLegsName() { return QStringLiteral("chkShowLegs"); }
+
+// "12.34 nm", with "." whatever the locale.
+QString DistanceText(float miles)
+{
+    return QString::number(miles, 'f', 2) + QStringLiteral(" nm");
+}
+
+// The leg from one point to the next: its distance and its true bearing in whole degrees, three
+// digits. Two points at the same position have no bearing, so only the distance is given.
+QString LegText(const GpxRoutePoint &from, const GpxRoutePoint &to)
+{
+    const RangeAndBearing leg = RangeBearing(from.lat, from.lon, to.lat, to.lon);
+    const QString distance = DistanceText(leg.distance);
+    if (leg.distance <= 0)
+        return distance;
+    // A bearing just below 360 rounds up to it; north is written 000.
+    const int bearing = qRound(leg.bearing) % 360;
+    return distance + u' ' + QString::number(bearing).rightJustified(3, u'0') + u'\u00B0' + u'T';
+}
+
+// "5 points, 12.34 nm"; "1 point" for a route without a leg, empty for one without points.
+QString RouteSummary(const GpxRoute &route)
+{
+    const int count = route.PointCount();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 point");
+    // From index 1: index 0 is the empty element and no place on the route.
+    QList<GeoPoint> positions;
+    positions.reserve(count);
+    for (int j = 1; j <= count; ++j)
+        positions.append(GeoPoint{route.points.at(j).lat, route.points.at(j).lon});
+    return QString::number(count) + QStringLiteral(" points, ") + DistanceText(CalculateRouteDistance(positions));
+}
+
+} // namespace
+
 frmRouteLoad::frmRouteLoad(QWidget *parent)
     : QDialog(parent)
 {
@@ -49,7 +94,19 @@
     contentsFrame->setObjectName(QStringLiteral("Frame2"));
     lstRoutePoints = new QListWidget(contentsFrame);
     lstRoutePoints->setObjectName(QStringLiteral("lstRoutePoints"));
-    (new QVBoxLayout(contentsFrame))->addWidget(lstRoutePoints);
+    auto *summary = new QLabel(contentsFrame);
+    summary->setObjectName(SummaryName());
+    // Off at first: the rows then hold only the name and the position.
+    auto *showLegs = new QCheckBox(QStringLiteral("Show legs"), contentsFrame);
+    showLegs->setObjectName(ShowLegsName());
+    showLegs->setToolTip(QStringLiteral("Show the distance and true bearing from the previous point"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch();
+    summaryRow->addWidget(showLegs);
+    auto *contentsLayout = new QVBoxLayout(contentsFrame);
+    contentsLayout->addWidget(lstRoutePoints);
+    contentsLayout->addLayout(summaryRow);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -98,6 +155,12 @@
     layout->addLayout(buttons);
 
     connect(lstRoutes, &QListWidget::itemClicked, this, &frmRouteLoad::lstRoutes_Click);
+    // The rows are built again with or without their legs; the selected point stays selected.
+    connect(showLegs, &QCheckBox::toggled, this, [this] {
+        const int row = lstRoutePoints->currentRow();
+        lstRoutes_Click();
+        lstRoutePoints->setCurrentRow(row);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmRouteLoad::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mnuExit, &QAction::triggered, this, &QDialog::reject);
@@ -159,8 +222,11 @@
 {
     // A reference into the set the load just filled; lstRoutes_Click reads the same set by row.
     const QList<GpxRoute> &routes = DialogGpxSet().routes;
-    for (const GpxRoute &route : routes)
-        lstRoutes->addItem(ShownGpxText(route.name));
+    for (const GpxRoute &route : routes) {
+        // The tooltip lets routes be compared without selecting each one.
+        auto *item = new QListWidgetItem(ShownGpxText(route.name), lstRoutes);
+        item->setToolTip(RouteSummary(route));
+    }
     // The hint appears only for two or more routes and is not cleared anywhere in this file.
     if (routes.size() >= 2)
         Label1->setText(QStringLiteral("Multiple routes in this file. Click on a route name to select"));
@@ -179,6 +245,10 @@
 void frmRouteLoad::lstRoutes_Click()
 {
     lstRoutePoints->clear();
+    // Emptied with the points, so that no early return leaves the figures of another route.
+    auto *summary = findChild<QLabel *>(SummaryName());
+    summary->clear();
+    const bool showLegs = findChild<QCheckBox *>(ShowLegsName())->isChecked();
     const int k = lstRoutes->currentRow();
     if (k < 0)
         return;
@@ -205,9 +275,14 @@
         // Only the position and the name are carried into m_points; the two remaining fields are
         // left empty.
         m_points.append(GpxWaypoint{point.lat, point.lon, point.name, {}, {}});
-        lstRoutePoints->addItem(ShownGpxText(point.name) + u'\t' + LatitudeToText(point.lat) + QStringLiteral(", ")
-                                + LongitudeToText(point.lon));
+        QString row = ShownGpxText(point.name) + u'\t' + LatitudeToText(point.lat) + QStringLiteral(", ")
+                      + LongitudeToText(point.lon);
+        // No leg ends at the first point: the element before it is the empty one at index 0.
+        if (showLegs && j > 1)
+            row += u'\t' + LegText(route.points[j - 1], point);
+        lstRoutePoints->addItem(row);
     }
+    summary->setText(RouteSummary(route));
 }
 
 void frmRouteLoad::cmdOK_Click()
